The toolkit measurement run prints only the median time for each step, so a steady step looks the same as one whose repetitions vary widely. Please show the fastest and slowest repetition next to the median, in aligned columns under a heading that names them, still in milliseconds. Whoever compares two runs can then judge whether a difference is real or just noise.

`olc` already times every repetition and sorts the results in `sureler`, but it returns only `sureler[sureler.size() / 2]`. The smallest and largest values sit at the two ends of that sorted vector and are lost when the function returns. The median is a good headline figure because one slow repetition cannot distort it, but for the same reason it hides how far the repetitions spread. Someone comparing two builds cannot tell whether a small shift in the median lies within the normal variation of that step.

Suppose a step runs three times and takes 4.0, 4.1 and 9.5 ms. At present the report prints `4.1`. Another step with 4.0, 4.1 and 4.2 ms also prints `4.1`, although its figure deserves much more trust. With the change, the first step prints 4.100, 4.000 and 9.500, and the second prints 4.100, 4.000 and 4.200. The median stays the first figure after the label and is selected by the same index, so it still compares with medians noted from earlier runs.

I let `olc` return a small struct with the three values and give that struct a stream operator. The calls that stream the result of `olc` straight into `out` can then stay as they are. Returning a finished string would also work, but it would mix formatting into the function that measures. A standard deviation is another candidate, but with so few repetitions it says less than the two extremes, which are real measured runs just like the median. The order of repetitions is lost in the sort, so the slowest figure does not say which run was slow. I accept that, because the purpose is to show spread, not to explain it.

Three bare numbers in a row would be hard to read, so the report needs a heading and fixed columns. The step label in the `VeriPaketiYukle` line is 27 characters wide including its padding; the other labels probably share that width, which has to be checked. The heading starts with the same 27 blanks, and the heading words and the figures share one column width. Fixed columns also need a fixed number of decimals. Today the stream prints a `double` with up to six significant digits, so 1234.567 appears as `1234.57`. Three decimals give microsecond resolution, with the consequence that a step faster than half a microsecond shows as 0.000. `QString::number` always writes a decimal point, so a Turkish default locale does not affect the figures.

The sorted vector must not be empty, which the existing median index already requires, so `first()` and `last()` add no new condition. A single repetition would simply show the same value three times. Timings are not repeatable, so a test could only pin down that the fastest figure is never above the median and the median never above the slowest. For the layout, reading the output once by hand is enough. The title line drops the word "median", because the heading now names each column.

@@ -121,10 +121,29 @@
     };
 }
 
-// Runs f tekrar times and returns the median in milliseconds. For 9 runs that is sorted index 4.
-// Every call here uses an odd count, so the median is always one real run.
+// The times of one measured step in milliseconds: the median of its runs, the fastest and the
+// slowest. The last two show how far the median can be trusted.
+struct Olcum {
+    double ortanca = 0;
+    double enAz = 0;
+    double enCok = 0;
+};
+
+constexpr int kEtiketBoyu = 27;  // characters of a step's label, padding included
+constexpr int kSutunBoyu = 11;   // characters of one column of figures
+
+// Prints the figures as right-aligned columns, in the order of the heading in olcumler.
+QTextStream &operator<<(QTextStream &out, const Olcum &o)
+{
+    for (double ms : {o.ortanca, o.enAz, o.enCok})
+        out << QString::number(ms, 'f', 3).rightJustified(kSutunBoyu);
+    return out;
+}
+
+// Runs f tekrar times and returns the median, fastest and slowest run. For 9 runs the median is
+// sorted index 4. Every call here uses an odd count, so the median is always one real run.
 template <typename F>
-double olc(int tekrar, F f)
+Olcum olc(int tekrar, F f)
 {
     QVector<double> sureler;
     for (int i = 0; i < tekrar; ++i) {
@@ -135,7 +154,7 @@
         sureler << t.nsecsElapsed() / 1e6;
     }
     std::sort(sureler.begin(), sureler.end());
-    return sureler[sureler.size() / 2];
+    return {sureler[sureler.size() / 2], sureler.first(), sureler.last()};
 }
 
 int olcumler()
@@ -143,7 +162,12 @@
     QTextStream out(stdout);
     const kw::Tablo paket = stokPaketi(10000);
     VeriSeti ds;
-    out << "10,000 rows x 40 columns (median ms)\n";
+    out << "10,000 rows x 40 columns (ms)\n";
+    // The heading stands over the figures that follow each step's label.
+    out << QString(kEtiketBoyu, QChar(' '));
+    for (const char *baslik : {"median", "min", "max"})
+        out << QString::fromLatin1(baslik).rightJustified(kSutunBoyu);
+    out << "\n";
     // The same ds is reloaded on each run. Every later step works on the table left by the last
     // load.
     out << "  VeriPaketiYukle          " << olc(9, [&] { ds.VeriPaketiYukle(paket); }) << "\n";
